accbench prints a "ratios:" line, but its exit code is 0 whether the ratios met their targets or not, so a script that runs the benchmark cannot notice a regression. Add a `--check` option, usable alone or together with `--only`, that says after the ratios line which ratios with a target missed it and ends with exit code 1 if any did. A ratio that could not be measured counts as missed, and so do a missing cross-process readout and the memory drift after rebuilds. Figures without a target are not judged. Runs without `--check` stay as they are.

At its end RunAll prints the ratios line and returns 0. That return is unconditional, so a walk that has become twice as slow as the bare calls ends with the same exit code as one that is within its target. A person can read the ratio and judge it, but a script has only text to parse and would need its own copy of every target. The program already has the ratios in hand at that point, so it is the right place to judge them.

I make this an option, not the default. The full run is also a tool for looking at figures, and anything that starts accbench today may rely on exit code 0 after a completed run. With `--check` the caller asks for a verdict explicitly. Without it, RunAll returns 0 right after the ratios line, and the output is the same as now.

The judgement belongs after the ratios line and not inside each figure. The ratios are local variables of RunAll, so one list there can pair each ratio with its figure number, its name and its target. Having each figure function judge itself would spread the same comparison over seven functions. The list also makes it obvious which figures have no target: flat is absent from it, and so is the start-up figure.

The cost of that choice is that the targets stand as numbers in the list while the figures' own printed lines probably carry the same numbers as text. Those two have to agree, so the values in the list must be checked against the texts once, and a comment on the struct says where they belong. Building the texts from the list would touch nearly every figure for little gain, so I leave the texts alone.

The comparison uses the unrounded ratio. Suppose cross comes out as 1.0504 against a target of 1.05. The present code prints cross=1.05 and returns 0. With `--check`, 1.0504 is greater than 1.05, so the run adds "check: missed, cross: 1.0504, target <= 1.05" and returns 1. I print four decimals in that message because two would show a missed ratio that looks equal to its target. A ratio exactly at the target passes, which is what "<=" promises.

A ratio of 0 needs its own treatment. The variables start at 0, and a figure that cannot run probably returns 0 as well, since its programs may not start. Compared naively, 0 is below every target and would pass, which is the worst answer a check can give. So CheckTargets treats a ratio of 0 or less as missed and says that nothing was measured.

Readouts hides the same problem one level deeper. It returns the larger of the in-process and the cross-process ratio, and where the server does not start it only prints a line, with cross probably still at 0. Take an in-process ratio of 1.06 and no server: the function returns 1.06, which is within 1.1, so the final comparison alone would pass a run that never measured across processes. I therefore note a miss in Readouts itself when cross is not positive. The return value stays, so the ratios line does not change.

The memory figure has a second target that its return value does not carry. Its last line states that the working set after the rebuilds should be within 5 % of that after the first walk, yet the function returns only the ratio. A walk that leaks on each rebuild could satisfy the returned ratio and still drift to, say, 1.30. The drift is known only inside Memory, so that is where the miss has to be noted.

I write the drift condition as a negated range, so it fails unless the value lies between 0.95 and 1.05. The drift is a quotient of measured differences, and a zero divisor could give infinity or a value that is not a number. Every comparison with the latter is false, so asking whether it is outside the range would let it through, while the negated form reports it. Falling below 0.95 counts as a miss too, because "within 5 %" reads as both directions.

These two places need somewhere to leave their finding, so a small list named misses collects texts through a function named Missed, which takes a printf format in the same manner as Line. It is filled on every run and read only by CheckTargets. Passing the check flag down into Readouts and Memory would add a parameter to both just to suppress a string nobody sees. Only the thread that runs the figures touches the list, so it needs no lock.

The option has to respect `--only`. RunAll already has wanted, which answers whether a figure was asked for, so ratios of figures that did not run are removed from the list before judging. Otherwise `--only 24 --check` would report cross, growth and the others as not measured. If nothing remains, as with `--only 69 --check`, a pass would be meaningless, so the program says that none of these figures has a target and returns 2, the code it already uses for wrong arguments.

In wWinMain I take `--check` out of a copy of the arguments and leave the remaining tests in their present form, so it may stand before or after `--only 24`. The internal `--serve` and `--memory` forms are tested earlier on the untouched arguments and cannot be confused by it. One odd case changes: `--only --check` runs no figure today, because "--check" is taken as the figure list, and afterwards it gives the usage line. That line should also name both options, since it currently mentions none.

Exit code 1 does not collide with the codes in these lines: 2 is wrong usage and 3 follows an exception. A script can therefore tell a missed target from a run that broke. An exception still leaves through the catch block before any verdict is printed, which is right, because a partial judgement would only distract from the actual failure.

Measured times vary, so a test should not depend on a real figure passing. What it can pin down is the judgement: a ratio at its target returns 0, one slightly above returns 1, and a ratio of 0 returns 1. On the command line, `--only 9` must still return 0 after a completed run, `--only 9 --check` must return 2 with its message, and `--check --check` must give the usage line, because only one occurrence is removed.

@@ -4,6 +4,9 @@
 //   accbench.exe                  every figure, then the "ratios:" line
 //   accbench.exe --only 24        figures 2 and 4 only (7: accdump --watch, 8: its dump, 9: its
 //                                 dump of a flat list against the window's walk)
+//   accbench.exe --check          the same, then whether the ratios are within their targets:
+//                                 exit code 1 if one is not, or was not measured (with --only:
+//                                 the ratios of those figures)
 //   accbench.exe --serve FILE     (internal) a readout target in a process of its own
 //   accbench.exe --memory ours|bare REBUILDS FILE   (internal) one memory measurement
 //
@@ -74,6 +77,46 @@
   va_end(args);
   std::printf("\n");
   std::fflush(stdout);
+}
+
+// ---- --check: the ratios held to their targets ----
+
+// The target of the working set after many rebuilds: this close to that after the first.
+constexpr double kMemoryDrift = 0.05;
+
+// What --check fails on, in the order found. Noted on every run, told only under --check.
+std::vector<std::string> misses;
+
+void Missed(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void Missed(const char* format, ...) {
+  char text[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  misses.push_back(text);
+}
+
+// A figure's ratio and the target it is held to, the one the figure's own line names.
+struct THeldRatio {
+  wchar_t Figure;
+  const char* Name;  // as in the ratios line
+  double Ratio, Most;
+};
+
+// Tells what missed its target, these ratios and what the figures noted themselves; the exit
+// code: 0 if nothing did, else 1. A ratio of 0 is a figure that could not be measured.
+int CheckTargets(const std::vector<THeldRatio>& held) {
+  for (const THeldRatio& h : held) {
+    if (h.Ratio <= 0)
+      Missed("%s: nothing was measured", h.Name);
+    else if (h.Ratio > h.Most)
+      Missed("%s: %.4f, target <= %.2f", h.Name, h.Ratio, h.Most);
+  }
+  for (const std::string& miss : misses) Line("check: missed, %s", miss.c_str());
+  if (!misses.empty()) return 1;
+  Line("check: within the targets, ratios checked: %u", static_cast<unsigned>(held.size()));
+  return 0;
 }
 
 // ---- a figure that is stuck ----
@@ -580,6 +623,8 @@
     cross = Readout(form, {550, 140}, "cross-process");
   else
     Line("4. readout cross-process: the server did not start");
+  // The larger of the two would hide that one is missing.
+  if (cross <= 0) Missed("readout: nothing was measured cross-process");
   return std::max(in, cross);
 }
 
@@ -676,6 +721,11 @@
       "   after %d rebuilds the walk's working set is %.3f times that after the first (target "
       "within 5 %%)",
       kRebuilds, drift.empty() ? 0.0 : drift[0]);
+  const double grown = drift.empty() ? 0.0 : drift[0];
+  // Asked this way round, a quotient that is no number misses the target too.
+  if (!(grown >= 1 - kMemoryDrift && grown <= 1 + kMemoryDrift))
+    Missed("memory: %.4f times the first walk's after %d rebuilds, target within %.0f %%", grown,
+           kRebuilds, kMemoryDrift * 100);
   return ratio;
 }
 
@@ -992,7 +1042,7 @@
       kRuns, Median(app) * 1e3, Median(minimal) * 1e3, Median(app) / Median(minimal));
 }
 
-int RunAll(const std::wstring& only) {
+int RunAll(const std::wstring& only, bool check) {
   const auto wanted = [&only](wchar_t figure) {
     return only.empty() || only.find(figure) != std::wstring::npos;
   };
@@ -1033,7 +1083,25 @@
   figure(L'8', [&] { dump = DumpWalk(); });
   figure(L'9', [&] { flat = FlatDump(form); });
   Line("%s", ratios().c_str());
-  return 0;
+  if (!check) return 0;
+  // The start-up and the flat list have no target: they are figures to watch.
+  std::vector<THeldRatio> held = {
+      {L'1', "cross", cross, 1.05},
+      {L'2', "inproc", inproc, 1.15},
+      {L'3', "growth", growth, 11},
+      {L'4', "readout", readout, 1.1},
+      {L'5', "memory", memory, 1.1},
+      {L'7', "watch", watch, 1.10},
+      {L'8', "dump", dump, 1.10},
+  };
+  held.erase(std::remove_if(held.begin(), held.end(),
+                            [&](const THeldRatio& h) { return !wanted(h.Figure); }),
+             held.end());
+  if (held.empty()) {
+    Line("check: none of these figures has a target");
+    return 2;
+  }
+  return CheckTargets(held);
 }
 
 }  // namespace
@@ -1050,13 +1118,18 @@
     if (args.size() == 2 && args[0] == L"--serve") return Serve(args[1]);
     if (args.size() == 4 && args[0] == L"--memory")
       return MemoryChild(args[1] == L"ours", std::max(1, _wtoi(args[2].c_str())), args[3]);
-    if (args.empty()) return RunAll(L"");
+    // --check may stand before or after the choice of figures.
+    std::vector<std::wstring> figures = args;
+    const auto found = std::find(figures.begin(), figures.end(), L"--check");
+    const bool check = found != figures.end();
+    if (check) figures.erase(found);
+    if (figures.empty()) return RunAll(L"", check);
     // Some figures only, for looking into one: --only 24
-    if (args.size() == 2 && args[0] == L"--only") return RunAll(args[1]);
+    if (figures.size() == 2 && figures[0] == L"--only") return RunAll(figures[1], check);
   } catch (const std::exception& e) {
     Line("accbench: %s", e.what());
     return 3;
   }
-  Line("usage: accbench.exe");
+  Line("usage: accbench.exe [--only FIGURES] [--check]");
   return 2;
 }
